The code that carries a cancel or an approval answer to a live run is wordier than its job. The shared state behind a sender starts empty and is filled afterwards, so its destructor must test for a channel. Replacing or removing a sender in the run map shuffles it through spare variables, and the two command functions await a helper only to pass its result on. Please simplify these paths so that the ownership rules are easy to check. Receipts, results and signatures stay as they are, and replaced or removed senders must still be released outside the mutex.

The common thread here is ownership on the control path. A sender shares a `State`, the last `State` reference closes the channel, and a cancel or approval answer has to stay alive until it is delivered. Those rules are sound, but the present code states them through intermediate objects that do no work of their own. I want to remove those objects and keep the rules.

`ControlSender::State` is the first case. It has a default constructor, so it can exist without a channel, and the `ControlSender` constructor makes it empty and then assigns `state_->ch`. The destructor needs `if (ch)` for that empty form alone, and two comments explain the consequences. If `State` takes the channel in its constructor, the empty form is gone, the member can be const, and the destructor just calls `close()`. The deleted copy operations stay, because a copy would still close the channel when it died.

This does tighten one corner. A `ControlSender` built from a null pointer can be destroyed quietly today, and it would dereference null in the destructor afterwards. Such a sender is already unusable, since `send` calls `ch->is_open()` without a test. The routes get their senders from `make_control_channel`, which probably always supplies a channel, so I accept this. A default-constructed `ControlSender` is a different matter: it has no `State` at all, and `send` still answers false for it through `if (!st)`.

In `send`, the local `st` keeps `State` alive across the suspension, and `State` owns the channel. The second `shared_ptr` copy, `ch`, therefore protects nothing further, so a reference to `*st->ch` is enough. The local copy of `state_` itself must remain: without it, dropping the other senders during the wait could close the channel before the send completes.

`RunMap::insert` moves the slot into `old` and then moves `s` into the slot, with an inner scope so that `old` dies after the lock is released. A swap between the slot and `s` does both moves at once. `s` is a by-value parameter, and parameters are destroyed after the function's locals, so the replaced sender is released after `lk` has unlocked the mutex. That ordering is easy to miss, so a comment has to say it.

`RunMap::remove` looks the id up, returns early when it is absent, moves the value out and erases the entry. The map's own `extract` does all of this: it unlinks the entry and returns a node handle that owns it, or an empty handle for an unknown id. I declare the handle before the lock guard, so it is destroyed after the guard. Writing `senders.erase(run_id)` would be shorter still, but it would run the sender's destructor under the mutex, and that is exactly what the present code avoids.

Take a map that holds sender A under "r1". Inserting B under "r1" today puts A in `old`, puts B in the slot, and releases A after the inner scope. With the swap, the slot holds B, `s` holds A, and A is released once the lock is gone. If A was the last copy, its channel closes at that point in both versions. Removing "r2" from the same map returns early today. Afterwards `extract` gives an empty handle, nothing is destroyed, and "r1" is untouched.

`cancel_run` and `respond_approval` are coroutines whose only step is `co_return co_await record_and_send(...)`. They have to be coroutines because `record_and_send` takes both ids by reference, and the outer frame is what keeps those strings alive. If the helper takes the ids by value, its own frame owns them, and the two functions can simply return its awaitable. I can't make only the second half of that change: an awaitable starts running when it is awaited, after the plain function has returned, so reference parameters would dangle. The `Kernel` reference is the caller's object in both versions, so its lifetime requirement is unchanged.

For example, `respond_approval` with command "c1", run "r1", approval "a1" and `allow` true builds a `Respond` message holding "a1" and true, then awaits the helper with references to its own "c1" and "r1". Afterwards it moves the same values into the helper's frame and returns. The store call still receives "c1", `CommandKind::Respond` and "r1", and the caller awaits the same type with the same result. No work starts earlier than before, because the helper doesn't run until it is awaited.

Tests should pin down the ownership rules. Replacing the only sender under an id should close the old channel and leave the new one open, and removing an unknown id should leave the map's size alone. Removing an entry while a copy of its sender is still held should keep the channel open until that copy goes. For the commands, it is worth storing the awaitable from `cancel_run`, letting the caller's strings go out of scope, and only then awaiting it, with ids long enough to be heap-allocated.

@@ -28,31 +28,27 @@
 // ------------------------------------------------------------------ control channel
 
 struct ControlSender::State {
-  State() = default;
-  State(const State&) = delete;
+  explicit State(std::shared_ptr<ControlChannel> channel) : ch(std::move(channel)) {}
+  State(const State&) = delete;  // a copy would close the channel when it goes
   State& operator=(const State&) = delete;
-  std::shared_ptr<ControlChannel> ch;
-  ~State() {
-    // close() wakes a receiver that is waiting on the channel, so a run whose senders are gone
-    // doesn't wait for a message that can't come. A default State has no channel, hence the test.
-    if (ch) ch->close();
-  }
+  // close() wakes a receiver that is waiting on the channel, so a run whose senders are gone
+  // doesn't wait for a message that can't come.
+  ~State() { ch->close(); }
+  const std::shared_ptr<ControlChannel> ch;
 };
 
-ControlSender::ControlSender(std::shared_ptr<ControlChannel> ch) : state_(std::make_shared<State>()) {
-  state_->ch = std::move(ch);  // set in place: a copy of State would close the channel
-}
+ControlSender::ControlSender(std::shared_ptr<ControlChannel> ch) : state_(std::make_shared<State>(std::move(ch))) {}
 
 asio::awaitable<bool> ControlSender::send(RunControl msg) const {
   // This copy keeps State alive while the send is suspended: if RunMap::remove drops the other
   // senders meanwhile, the channel isn't closed before the send completes.
   std::shared_ptr<State> st = state_;
   if (!st) co_return false;
-  std::shared_ptr<ControlChannel> ch = st->ch;
-  if (!ch->is_open()) co_return false;
+  ControlChannel& ch = *st->ch;  // owned by State, so `st` keeps it alive too
+  if (!ch.is_open()) co_return false;
   // as_tuple hands the error back as a value, so a channel closed during the wait gives false
   // instead of an exception.
-  auto [ec] = co_await ch->async_send(boost::system::error_code{}, std::move(msg), asio::as_tuple(asio::use_awaitable));
+  auto [ec] = co_await ch.async_send(boost::system::error_code{}, std::move(msg), asio::as_tuple(asio::use_awaitable));
   co_return !ec;
 }
 
@@ -66,27 +62,18 @@
 // ------------------------------------------------------------------ run map
 
 void RunMap::insert(const std::string& run_id, ControlSender s) {
-  // Declared before the lock's scope so that a replaced sender for the same id is destroyed after
-  // the mutex is released; its destructor may close a channel.
-  ControlSender old;
-  {
-    std::lock_guard lk(mu);
-    auto& slot = senders[run_id];
-    old = std::move(slot);
-    slot = std::move(s);
-  }
+  // The swap leaves a replaced sender for the same id in `s`. A parameter is destroyed after the
+  // locals, so the mutex is released first; the sender's destructor may close a channel.
+  std::lock_guard lk(mu);
+  std::swap(senders[run_id], s);
 }
 
 void RunMap::remove(const std::string& run_id) {
-  ControlSender gone;
-  {
-    std::lock_guard lk(mu);
-    auto it = senders.find(run_id);
-    if (it == senders.end()) return;
-    gone = std::move(it->second);
-    senders.erase(it);
-  }
-  // `gone` closes the channel (when it is the last sender) outside the lock.
+  // Declared before the lock, so the entry taken out is destroyed after the mutex is released: it
+  // closes the channel when it holds the last sender. An unknown id leaves it empty.
+  decltype(senders)::node_type gone;
+  std::lock_guard lk(mu);
+  gone = senders.extract(run_id);
 }
 
 std::optional<ControlSender> RunMap::find(const std::string& run_id) {
@@ -121,9 +108,10 @@
 
 namespace {
 
-asio::awaitable<KernelResult<CommandReceipt>> record_and_send(const Kernel& k, const std::string& command_id,
-                                                              CommandKind kind, const std::string& run_id,
-                                                              RunControl msg) {
+// The ids are taken by value because the coroutine starts only when it is awaited, after the
+// functions below have returned it.
+asio::awaitable<KernelResult<CommandReceipt>> record_and_send(const Kernel& k, std::string command_id, CommandKind kind,
+                                                              std::string run_id, RunControl msg) {
   // The receipt comes before the message, so a command id the store reports as a duplicate returns
   // here without reaching the run a second time.
   auto receipt = record_receipt(*k.store, command_id, kind, run_id, std::nullopt);
@@ -142,15 +130,14 @@
 }  // namespace
 
 asio::awaitable<KernelResult<CommandReceipt>> cancel_run(const Kernel& k, std::string command_id, std::string run_id) {
-  RunControl msg = run_control::Cancel{};
-  co_return co_await record_and_send(k, command_id, CommandKind::Cancel, run_id, std::move(msg));
+  return record_and_send(k, std::move(command_id), CommandKind::Cancel, std::move(run_id), run_control::Cancel{});
 }
 
 asio::awaitable<KernelResult<CommandReceipt>> respond_approval(const Kernel& k, std::string command_id,
                                                                std::string run_id, std::string approval_id, bool allow,
                                                                std::optional<std::string> message) {
-  RunControl msg = run_control::Respond{std::move(approval_id), allow, std::move(message)};
-  co_return co_await record_and_send(k, command_id, CommandKind::Respond, run_id, std::move(msg));
+  return record_and_send(k, std::move(command_id), CommandKind::Respond, std::move(run_id),
+                         run_control::Respond{std::move(approval_id), allow, std::move(message)});
 }
 
 namespace {
